The picket-fence tests feed the engine only fences with clean edges, every dark and light stretch well above the minimum time. A real barrier flickers: light shines briefly through a band, or a fly crosses between two bands. Nothing here checks that such short changes leave the band count, speeds, acceleration, end of a pass, cap on bands and display as they were. Please cover that. Also cover the opposite: a gap or fly longer than the minimum counts as a further band, and raising the minimum removes it again. The existing checks must stay.

The picket-fence mode turns barrier 1's interruptions into bands, and everything it reports follows from those bands. The engine does not pass raw edges on: it has an `Interruptions` stage that drops darkness shorter than a minimum and bridges light shorter than that minimum between two dark stretches. The default minimum is 10 ticks. A wrongly counted band therefore distorts the whole result, and that stage is what prevents it.

The tests never exercise this for a fence. `passThrough` sets the spacing but has no way to set the minimum, and the edges it gets come from ideal motion, one dark stretch per band. If the filtering were bypassed or applied in the wrong order for this mode, the present cases would probably all stay green.

The harm would be real. One extra leading edge splits an interval of one spacing into two intervals that are each credited with a full spacing. That gives two speeds that are far too high, bends the fitted line, and adds one spacing to the distance. A user would see a plausible but wrong acceleration.

I need a way to disturb an existing edge list. I prefer a small helper that copies the edges and inserts one change and its reversal after a chosen edge. After a leading edge this is a gap in the band, and after a trailing edge it is a fly. The state to insert is simply the opposite of the edge it follows, so one helper covers both.

The alternative is to give `fencePass` a flicker parameter. I decide against it because that function describes motion, and every existing call would then share its code path with the disturbances. Working on a finished list also lets the clean and the disturbed pass share exactly the same band edges, so I can compare two results directly instead of comparing each to a tolerance.

That comparison can be strict. `ModeRun` has a defaulted equality operator, and the mode works from leading edges, which a bridged gap or a dropped fly does not move. The disturbed run should therefore equal the clean one in every field, including the speeds and the uncertainty. I still check the band count and the ticks separately, because a bare false from the equality says little about what went wrong.

For six bands with v0 = 0.3, a = 0.5 and start 1000, the third band's leading edge is at tick 3718 and its trailing edge at 4165. The present test data contains only those two edges for that band. With a 5-tick gap starting 100 ticks in, the engine also sees light from 3818 to 3823. The expected result is still six bands and 5662 ticks between the first and the last leading edge, the same as without the gap.

The second example uses a 50-tick gap starting 150 ticks into the same band, so light falls from 3868 to 3918. With the default minimum of 10 this is real light, and the expected count is seven bands, with six spacings and six speeds. The first and last leading edges have not moved, so the ticks stay 5662. With a minimum of 100 the gap is bridged and the count is six again. This second half matters, because without it a filter that swallowed everything short of a whole band would also look correct.

To reach that minimum, `passThrough` needs an optional argument that it hands to `setMinDark` before the first edge, since the minimum applies to the next edge. Its default comes from `ModeSettings`, so existing calls keep the value the engine starts with, and no number is repeated in the test.

I stay away from the exact boundary. The flickers are 5 ticks or 50 ticks, against minimums of 10 and 100, and the stretches around them are longer than the minimum in force. I also avoid a contact that bounces right at a leading edge, where short darkness and short light meet. Which of the two rules wins there is a question for tests of the filtering itself, not for this mode.

The end of a pass deserves its own cases. A 5-tick fly 5000 ticks after the last band must not restart the second of light, so a poll at `end + 10000` alone has to give the run. Two flies on their own must give no run. A single band with a 5-tick gap is still a single band and gives no run, while a 50-tick gap makes two bands out of it and so one run with a count of two.

Short passes are the place where a false band would do the most damage. Three bands leave the acceleration open because they give only two speeds. A fly mistaken for a fourth band would supply the third speed and produce a value from nothing. Repeating the two- and three-band passes with a fly after the first band pins down that the acceleration stays open.

The cap on bands has the same weakness. With a 5-tick gap in each band, an endless fence has twice as many dark stretches as bands. If the cap counted stretches, feeding `MostBands + 1` bands would close two runs instead of one. I add a second engine for this next to the existing loop, so the clean case keeps its own check.

For the display, I send a fly well after the finished pass and poll shortly afterwards. Nothing should be running, there should still be one run, and `shown` should still be that run's ticks. In this case edges follow an earlier poll, so the opening comment's claim that every poll comes after the edges would become false, and I reword it. All of these expectations rest on the documented behaviour of the engine, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * motion under constant acceleration. fencePass turns a fence's motion into barrier-1 edges, and
  * passThrough feeds them to a fresh engine and polls once to collect the finished runs. The checks
  * cover the acceleration and speeds, when a pass ends or is dropped, a pass with too few bands,
- * the late flag, the cap on bands, and the running display. Each engine sees its edges in the
- * order given, and every poll comes after the edges.
+ * the late flag, the cap on bands, and the running display. withFlicker disturbs a pass with a
+ * short gap in a band or a fly between bands; below the minimum time it must change nothing,
+ * above it it counts as a band. Each engine sees its edges in the order given, and no edge is
+ * older than a poll before it.
  */
 #include "timing/PicketFenceMode.h"
 #include "timing/ModeEngine.h"
@@ -47,10 +49,25 @@
     return edges;
 }
 
-std::vector<ModeRun> passThrough(const std::vector<LineEdge> &edges, double spacing, Ticks pollAt)
+// The same edges with one more change of barrier 1 and back, `length` ticks long, beginning
+// `after` ticks past edge `index`: a gap in the band after a leading edge, a fly after a
+// trailing one. The caller keeps it clear of the next edge.
+std::vector<LineEdge> withFlicker(std::vector<LineEdge> edges, int index, Ticks after,
+                                  Ticks length)
+{
+    const auto edge = edges.begin() + index;
+    const bool active = edge->active;
+    const Ticks at = edge->at + after;
+    edges.insert(edge + 1, {{1, !active, at, U, false}, {1, active, at + length, U, false}});
+    return edges;
+}
+
+std::vector<ModeRun> passThrough(const std::vector<LineEdge> &edges, double spacing, Ticks pollAt,
+                                 Ticks minDark = timing::ModeSettings().minDark)
 {
     ModeEngine engine(MeasurementMode::PicketFence);
     engine.setPicketMeters(spacing);
+    engine.setMinDark(minDark);
     ModeOutput out;
     for (const LineEdge &e : edges)
         engine.feed(e, out);
@@ -116,6 +133,61 @@
     }
 }
 
+TEST(PicketFenceMode, AFlickerShorterThanTheMinimumLeavesTheResultUnchanged)
+{
+    const std::vector<LineEdge> clean = fencePass(0.3, 0.5, 0.05, 0.02, 6, 1000);
+    const Ticks pollAt = clean.back().at + 10000;
+    // From the last edge back, so that the indices still to come stay valid.
+    std::vector<LineEdge> everywhere = clean;
+    for (int index = int(clean.size()) - 1; index >= 0; --index)
+        everywhere = withFlicker(everywhere, index, 100, 5);
+    struct Case
+    {
+        const char *name;
+        std::vector<LineEdge> edges;
+    };
+    const Case cases[] = {
+        {"a gap in the first band", withFlicker(clean, 0, 100, 5)},
+        {"a gap in the third band", withFlicker(clean, 4, 100, 5)},
+        {"a gap in the last band", withFlicker(clean, 10, 100, 5)},
+        {"a fly between two bands", withFlicker(clean, 5, 100, 5)},
+        {"a gap in each band and a fly after each", everywhere},
+    };
+    const std::vector<ModeRun> expected = passThrough(clean, 0.05, pollAt);
+    ASSERT_EQ(expected.size(), 1u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ModeRun> runs = passThrough(c.edges, 0.05, pollAt);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].extra[0].value, 6);
+        EXPECT_EQ(runs[0].ticks, expected[0].ticks);
+        // The leading edges are the same, so every other field is too.
+        EXPECT_TRUE(runs[0] == expected[0]);
+    }
+}
+
+TEST(PicketFenceMode, AFlickerLongerThanTheMinimumCountsAsABand)
+{
+    const std::vector<LineEdge> clean = fencePass(0.3, 0.5, 0.05, 0.02, 6, 1000);
+    const Ticks pollAt = clean.back().at + 10000;
+    // Edge 4 begins the third band, edge 5 ends it: a gap in that band, then a fly after it.
+    for (const int index : {4, 5}) {
+        SCOPED_TRACE(index);
+        const std::vector<LineEdge> edges = withFlicker(clean, index, 150, 50);
+        const std::vector<ModeRun> runs = passThrough(edges, 0.05, pollAt);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].extra[0].value, 7);
+        EXPECT_EQ(runs[0].speeds.size(), 6);
+        EXPECT_NEAR(double(runs[0].meters), 0.05 * 6, 1e-12);
+        // The first and the last leading edge have not moved.
+        EXPECT_EQ(runs[0].ticks, clean[10].at - clean[0].at);
+        // A minimum above the flicker's 50 ticks takes it away again.
+        const std::vector<ModeRun> filtered = passThrough(edges, 0.05, pollAt, 100);
+        ASSERT_EQ(filtered.size(), 1u);
+        EXPECT_EQ(filtered[0].extra[0].value, 6);
+    }
+}
+
 TEST(PicketFenceMode, APassEndsAfterASecondOfLightOrIsDroppedByAReset)
 {
     const std::vector<LineEdge> pass = fencePass(0.3, 0.5, 0.05, 0.02, 5, 1000);
@@ -155,6 +227,21 @@
         {"a reset drops the pass going on", pass, {end + 10000}, true, {}},
         {"a single band is no pass", lone, {20000}, false, {}},
         {"barrier 2 counts for nothing", withBarrier2, {end + 10000}, false, {5}},
+        {"a fly after the last band does not put off the end",
+         withFlicker(pass, 9, 5000, 5),
+         {end + 10000},
+         false,
+         {5}},
+        {"two flies are no pass",
+         {{1, true, 1000, U, false},
+          {1, false, 1005, U, false},
+          {1, true, 2000, U, false},
+          {1, false, 2005, U, false}},
+         {20000},
+         false,
+         {}},
+        {"a short gap leaves a single band single", withFlicker(lone, 0, 100, 5), {20000}, false, {}},
+        {"a long gap makes two bands of it", withFlicker(lone, 0, 100, 50), {20000}, false, {2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +270,12 @@
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].speeds.size(), bands - 1);
         EXPECT_FALSE(runs[0].extra[1].value) << bands;
+        // A fly after the first band must not stand in for the band that is missing.
+        const std::vector<ModeRun> withFly =
+            passThrough(withFlicker(edges, 1, 100, 5), 0.05, edges.back().at + 10000);
+        ASSERT_EQ(withFly.size(), 1u);
+        EXPECT_EQ(withFly[0].speeds.size(), bands - 1);
+        EXPECT_FALSE(withFly[0].extra[1].value) << bands;
     }
     const std::vector<LineEdge> edges = fencePass(0.3, 0.5, 0.05, 0.02, 4, 1000);
     EXPECT_TRUE(passThrough(edges, 0.05, edges.back().at + 10000)[0].extra[1].value);
@@ -211,6 +304,19 @@
     // With no poll, the single run can only have been closed by the cap, and it holds exactly
     // MostBands bands.
     EXPECT_EQ(out.runs[0].extra[0].value, timing::PicketFenceMode::MostBands);
+
+    // A gap of 5 ticks in each band doubles the dark stretches but not the bands, so the cap
+    // still closes one run only.
+    ModeEngine flickering(MeasurementMode::PicketFence);
+    ModeOutput flickeringOut;
+    for (Ticks at = 0; at < Ticks(timing::PicketFenceMode::MostBands) * 1000 + 500; at += 1000) {
+        flickering.feed({1, true, at, U, false}, flickeringOut);
+        flickering.feed({1, false, at + 100, U, false}, flickeringOut);
+        flickering.feed({1, true, at + 105, U, false}, flickeringOut);
+        flickering.feed({1, false, at + 300, U, false}, flickeringOut);
+    }
+    ASSERT_EQ(flickeringOut.runs.size(), 1u);
+    EXPECT_EQ(flickeringOut.runs[0].extra[0].value, timing::PicketFenceMode::MostBands);
 }
 
 TEST(PicketFenceMode, TheDisplayRunsFromTheFirstBand)
@@ -231,6 +337,15 @@
     EXPECT_FALSE(engine.runningSince());
     ASSERT_EQ(out.runs.size(), 1u);
     EXPECT_EQ(engine.shown(), *out.runs[0].ticks);
+
+    // A fly after the pass starts nothing, and the run stays on the display.
+    const Ticks later = edges.back().at + 20000;
+    engine.feed({1, true, later, U, false}, out);
+    engine.feed({1, false, later + 5, U, false}, out);
+    engine.poll(later + 100, out);
+    EXPECT_FALSE(engine.runningSince());
+    ASSERT_EQ(out.runs.size(), 1u);
+    EXPECT_EQ(engine.shown(), *out.runs[0].ticks);
 }
 
 } // namespace
